When a bee swarm gets tired of chasing the player, it moves twice in that one frame: once towards the player and once towards its hive. Its centre can then jump further than its normal flight allows. The opposite turn is wrong too: when the player comes back to the hive and wakes a returning swarm, the swarm still spends that frame flying home. A swarm should make at most one move per frame, towards whatever it is after once that frame's biting, tiring and waking are settled. Bite counts, tiring, waking and the hive sound must stay as they are.

The swarm logic is written as two behaviours, chase and go_home, and each of them does two jobs. It updates the swarm's state and then calls steer_swarm, which changes the velocity and advances the position. step_swarm runs chase when the swarm is old enough and its stage is 0, and afterwards runs go_home when the stage is 1. These are two separate if statements rather than an if and an else, so both can run in the same frame.

That happens exactly when a swarm gets tired. chase raises bites_given, sees that it is above bites_to_go_home, sets stage to 1 and then steers towards the player. Back in step_swarm, the second condition reads the stage that has just changed, so go_home runs as well and steers towards the hive. The swarm is pulled, damped and moved twice in one frame, although swarm_pull and swarm_keep are both documented as per-frame values.

An example shows the size of the jump. Take a swarm with its home at (0, 0) and its centre at (4, 0), flying with xx = 0.036 towards a player at (5, 0). That is its settled speed, because (0.036 + 0.004) * 0.9 is 0.036 again. Let bites_given be 300, let the frame counter be a multiple of 10, and assume the player is out of biting reach. Tiring makes the count 301, which is above 300. The first steering call moves px to 4.036, and the second reduces xx to 0.0288 and moves px to 4.0648. So the centre travels 0.0648 in one frame, well above its settled speed.

With a single move aimed at the hive, the same swarm gets xx = (0.036 - 0.004) * 0.9 = 0.0288 and px = 4.0288. The centre then travels 0.0288, which is the braking step one expects from a swarm that has just turned round. Positions are stored as float, so these figures are approximate, but the difference between the two results is far larger than any rounding.

Waking has a smaller fault of the same origin. go_home sets stage to 0 when the player is within home_radius of the hive, and then steers towards the hive regardless. Suppose the swarm rests exactly at its home (0, 0) and the player stands at (0.1, 0). Today the hive sound plays and the stage changes, but the swarm does not move, because unit_vect gives (0, 0) for a zero vector. With the move aimed by the settled stage, xx and px both become 0.0036 in that same frame.

The two faults also meet when the swarm tires while the player stands close to the hive. Today chase sets stage to 1 and moves towards the player, and go_home then sets stage back to 0, clears bites_given, plays the sound and moves towards the hive. The swarm ends the frame at large, having moved once in each direction. It should end the frame at large with one move towards the player.

The simplest repair would be to put an else before the second condition in step_swarm. That would stop the double move, but the single remaining move on the tiring frame would still aim at the player. It would also delay waking by a frame when the player is already at the hive, so the sound and the reset of bites_given would come later than they do now. Swapping the two checks has a similar problem, because a swarm that has just woken could then go straight on to bite in the same frame.

I prefer to separate deciding from moving. chase becomes bite_and_tire and go_home becomes wake_at_home, and neither of them steers any more. step_swarm calls them in the present order and under the present conditions, so the stage, bites_given, j[J_BITES] and the sound come out as before for the same starting positions. A small helper, swarm_target, then reads the settled stage and picks the hive or the player, and steer_swarm is called at most once.

The helper also has to cover the swarm that has not set off yet. Such a swarm has stage 0 and a cnt no greater than chase_after, and today neither behaviour runs for it, so it stays where it is. swarm_target returns 0 in that case and step_swarm skips the steering. I test stage 1 first, so a returning swarm flies home whatever its age, as it does now. The one odd combination is a young swarm that is set to stage 1 by hand and then woken. It now waits until it is old enough instead of taking one more step home, which fits its stage.

The order of the checks and the move needs care, because the bite test compares the player with the swarm's own centre. It runs before any steering today, and it still does. The wake test compares the player with hx and hy, which steering does not touch, so taking the first of the two moves away cannot change its answer. Later bites may fall on slightly different frames after a turn, since the swarm is no longer displaced by the extra move, and that is a direct result of the correction.

Nothing changes for callers. do_bees still runs once per frame from the game loop, and new_bees and clear_bees are not involved. The renamed functions are static, so no other file can refer to them. I also reword the comments on swarm_pull and swarm_keep and put one above steer_swarm, so that the once-per-frame rule is written down where someone might add another call.

A test should pin down the three turning frames. For tiring far from the hive, it should check that stage is 1 and that px has changed by exactly one step towards the hive. For waking, it should check that stage is 0, that bites_given is 0 and that xx points at the player. For tiring with the player at the hive, it should check that the swarm stays at large and moves once. An ordinary chasing frame and an ordinary homing frame are worth keeping beside these, because both should give the same numbers as before.

@@ -33,8 +33,8 @@
 const int tire_every = 10;                  // a chasing swarm tires once per 10 frames
 const int bites_to_go_home = 300;
 const double home_radius = 0.2;             // the player this close to home wakes it
-const float swarm_pull = 0.004f;            // steering per frame
-const float swarm_keep = 0.9f;              // velocity kept per frame
+const float swarm_pull = 0.004f;            // added to the velocity, once per frame
+const float swarm_keep = 0.9f;              // share of the sum kept, once per frame
 
 void clear_bees(void)
 {
@@ -149,6 +149,9 @@
     }
 }
 
+// One frame of flight towards (tx, ty): pull, damping and the move itself. The
+// pull and the damping are rates per frame, so a swarm may be steered only once
+// in a frame; step_swarm sees to that.
 static void steer_swarm(bees_struct &b, double tx, double ty)
 {
     vect_struct to = {tx - b.px, ty - b.py}, u;
@@ -162,8 +165,9 @@
 }
 
 // Every swarm within reach bites once per frame; a swarm tires every 10th
-// frame whether it reaches the player or not.
-static void chase(bees_struct &b)
+// frame whether it reaches the player or not. A tired swarm turns for home.
+// This settles the stage only; step_swarm moves the swarm afterwards.
+static void bite_and_tire(bees_struct &b)
 {
     const body_struct &p = body[0];
     if (dist(p.x, p.y, b.px, b.py) < bite_radius) {
@@ -172,11 +176,12 @@
     }
     if (j[J_FRAME] % tire_every == 0) b.bites_given++;
     if (b.bites_given > bites_to_go_home) b.stage = 1;
-    steer_swarm(b, p.x, p.y);
-}
-
-// The player coming back to the hive sends the swarm out again.
-static void go_home(bees_struct &b)
+}
+
+// The player coming back to the hive sends the swarm out again. A swarm that
+// tires while the player is at the hive wakes in the same frame. Like
+// bite_and_tire this settles the stage and leaves the move to step_swarm.
+static void wake_at_home(bees_struct &b)
 {
     const body_struct &p = body[0];
     if (dist(p.x, p.y, b.hx, b.hy) < home_radius) {
@@ -184,16 +189,35 @@
         play_sound(SND_HIVE);
         b.bites_given = 0;
     }
-    steer_swarm(b, b.hx, b.hy);
-}
-
+}
+
+// Where the swarm flies this frame: home when it is returning, else to the
+// player. Returns 0, with target untouched, for a swarm that has not set off.
+static int swarm_target(const bees_struct &b, vect_struct *target)
+{
+    if (b.stage == 1) {
+        target->x = b.hx;
+        target->y = b.hy;
+        return 1;
+    }
+    if (b.cnt <= chase_after) return 0;
+    target->x = body[0].x;
+    target->y = body[0].y;
+    return 1;
+}
+
+// The stage can change twice in a frame (tired, then woken at the hive), so it
+// is settled first and the swarm then makes its one move by the result.
 static void step_swarm(int s)
 {
     bees_struct &b = bees[s];
     b.cnt++;
     if (b.cnt < hatch_frames && b.cnt % hatch_every == 0) hatch_bee(s);
-    if (b.cnt > chase_after && b.stage == 0) chase(b);
-    if (b.stage == 1) go_home(b);
+    if (b.cnt > chase_after && b.stage == 0) bite_and_tire(b);
+    if (b.stage == 1) wake_at_home(b);
+
+    vect_struct target;
+    if (swarm_target(b, &target)) steer_swarm(b, target.x, target.y);
 }
 
 void do_bees(void)
